The index fixture folder is always deleted when a test program exits normally, so after a failed comparison the index files behind it are gone. Let whoever runs the tests keep the folder by setting VT_KEEP_FIXTURES in the environment, either always or, with the value "failed", only after a failure. Print where the kept folder is. With the variable unset, clean-up must stay as it is.

The Fixtures constructor makes a folder from the template /tmp/vt_xbindex_XXXXXX, and the destructor runs rm -rf on it unconditionally. F() holds the object as a function-local static, so the removal happens at normal program exit. That is the right default, but it works against anyone studying a failure. When Walk and PerlDump disagree about an index, the natural next step is to open that index in a hex viewer or run the Perl tool on it by hand, and by then the file no longer exists.

The decision belongs in the destructor, because only at exit is it known whether anything failed. An environment variable suits this better than a new function in the header: keeping the folder is a choice for one run, and no test should have to be recompiled for it. I read VT_KEEP_FIXTURES in a small helper, KeepFolder. Unset, empty or "0" means remove, "failed" means keep only if googletest reports a failure, and any other value means keep. The "failed" value matters for repeated or unattended runs, where keeping every folder would slowly fill /tmp.

Asking googletest from a static destructor needs some care about lifetimes. Statics are destroyed in reverse order of construction. The UnitTest instance comes into being when the tests are registered, while the fixtures are first requested from test bodies, which probably holds for every present user. The Fixtures object therefore goes first, and UnitTest::GetInstance()->Failed() is still safe to call. Failed() covers the whole program, so a failure in an unrelated test of the same program also keeps the folder. That is acceptable, since the folder is shared by all of them.

The folder's name is random, so keeping it silently would be of little use. The destructor prints the path to stderr, which leaves stdout alone for anything that reads the test output. It also prints the number of rows and the perl and writer flags, because without those writers some files are legitimately absent and a reader should not go looking for them. The members are still alive in the destructor body, so reading them there is fine. The comment in F() says that destruction removes the folder, which is no longer true in every case, so it has to mention the exception.

Take a folder named /tmp/vt_xbindex_Ab12Cd. Today it is removed at exit whatever the environment holds. With VT_KEEP_FIXTURES=1 it stays, and its path is printed. With "failed" it stays after a failing run and is removed after a passing one, and with "0" it is removed as before. A check has to look from outside the process, since the choice is made after the last test: run a test program with each value, then see whether the folder exists and whether the line appears on stderr.

@@ -70,12 +70,33 @@
       ":0,AMOUNT:N:10:2 < " + name + ".in");
 }
 
+// Whether the fixture folder outlives the program, so that its index files can be examined by hand.
+// VT_KEEP_FIXTURES in the environment decides: unset, empty or "0" removes the folder, "failed"
+// keeps it only when a test of this program failed, and any other value keeps it.
+bool KeepFolder() {
+  const char* keep = std::getenv("VT_KEEP_FIXTURES");
+  if (keep == nullptr || *keep == 0 || std::strcmp(keep, "0") == 0) return false;
+  // gtest's own static is made when the tests are registered, before the fixtures, so it is still
+  // there when they are destroyed.
+  if (std::strcmp(keep, "failed") == 0) return testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
 struct Fixtures {
   std::string dir;
   std::vector<Row> rows;
   bool writer = false;
   bool perl = false;
-  ~Fixtures() { Run("rm -rf '" + dir + "'"); }
+  ~Fixtures() {
+    if (KeepFolder()) {
+      // The folder's name is random, so it has to be told; the writers explain files that are
+      // missing from it.
+      std::fprintf(stderr, "Index fixtures kept in %s (%zu rows; Perl's XBase: %s; libxbase64: %s)\n", dir.c_str(),
+                   rows.size(), perl ? "yes" : "no", writer ? "yes" : "no");
+      return;
+    }
+    Run("rm -rf '" + dir + "'");
+  }
   Fixtures() {
     char tmpl[] = "/tmp/vt_xbindex_XXXXXX";
     dir = mkdtemp(tmpl);
@@ -124,7 +145,8 @@
 };
 
 const Fixtures& F() {
-  // Built on first use and destroyed at program exit, which removes the folder.
+  // Built on first use and destroyed at program exit, which removes the folder unless
+  // VT_KEEP_FIXTURES asks to keep it (see KeepFolder).
   static Fixtures f;
   return f;
 }
